The settings tests check kept values mostly on records that hold defaults. A refused performance or annotation read is only tried on a default record, an empty annotations object likewise, and the image processing round trip starts from defaults. A reader that resets the record, or a writer that mixes up two fields with equal defaults, can therefore pass. The tests for all three sections should also use records whose values differ from the defaults, for refused reads, empty or partial documents and round trips, so that lost, reset or swapped settings are noticed. Existing checks must remain.

The tests rest on two promises: a refused read leaves the record as it was, and the written form loses nothing. The comment at the top of the file states both. Neither can be judged well on a default record, because a value that was kept and a value that was reset to its default look the same there. That is the weakness I want to remove.

The clearest case is the failure loop for the performance section. It creates a fresh `RipPerformanceSettings`, feeds it a bad document and compares the result with `RipPerformanceSettings{}`. Suppose a reader assigned a new record before it reported the error. With the document that sets `sheet_threads` to 1025, the record starts at the defaults and ends at the defaults, so the present comparison passes although the reader has wiped its argument.

With a record that holds 6 sheet threads and 32 row threads, the same faulty reader leaves 0 in both members, and a comparison with a copy taken beforehand fails. The annotation failure loop has the same shape and the same blind spot. The image processing loop is better, since it sets `auto_crop_enabled` first, but that protects one member only.

The round trips have a related problem. The image processing check ends by comparing the record read back with `ImageProcessingSettings{}`. If the reader ignored a key entirely, the record read back would still have the right value, since it begins with that default. For annotations, I know that the item offset and the sheet offset both default to 0.2, so two exchanged offsets are invisible as long as both keep that value.

I therefore want one filled record per section, built by a small helper beside the `json` alias. The same three records can serve the refused reads, the empty documents and the round trips. Setting two or three members in each test would be shorter locally, but every test would then guard a different and incomplete selection, and a new member would have to be remembered in several places.

The image processing helper has to respect normalisation. The preview flag, the knockout flag and the wave phase are forced back to fixed values, so giving them other values would only produce a record that cannot survive a round trip. I leave those three alone and pass the rest through `normalize_image_processing_settings`. This also means the round trip does not depend on bounds I would otherwise have to guess, for example those of the wave amplitude.

The performance helper does the same with 8 hardware threads, the count that the neighbouring tests already use. Its requests are 6 sheet threads, 3 channel threads, 32 row threads and 2 jobs, all below the limits for that count. Passing 8 explicitly in every call keeps the outcome independent of the machine that runs the tests.

The annotation section offers no public normaliser for the whole record, so its helper returns the plain record. I choose placements that are already in normal form, `top` for items and `bottom` for sheets, and modest lengths close to the defaults. The limits for the offsets and the logo height are probably much wider than 0.25, 0.3 and 0.75, but staying near the defaults avoids leaning on that. The two offsets differ, so an exchange shows up.

A round trip alone still has a gap: if writer and reader exchange two keys in the same way, the errors cancel out. I add direct checks on a few written keys, such as `halftone_angle_degrees` being 30 and `item_label_offset_in` being 0.25. I keep these to keys whose spelling and meaning I can rely on. The document also goes through `dump` and `json::parse`, so that the printing of numbers takes part in the round trip.

Partial documents deserve the same treatment, because absent keys are supposed to keep the value in the record. Rereading each written key on its own into the filled image and performance records must change nothing. A reader that began from defaults would give itself away at the first key. For the performance section this includes the two nested objects, and a separate document with one key inside each object checks that their sibling values stay.

One interaction is worth pinning down. The filled image record selects the gpu with id 2. If a document then sends only `ai_upscale_gpu_id` as -1, the stored device no longer has a usable id, so it falls back to `auto_select` even though the document does not mention the device. Only a filled record can show this, and the remaining members must still equal their earlier values.

A second interaction concerns the thread count. A performance document written for 8 threads may be read where only 2 are available. The result should equal the filled record normalised for 2 threads, and the job count of 2 drops to 1. Comparing against the normaliser avoids repeating its rules for the other counts, while the explicit job count keeps at least one concrete number in the check.

In the performance and annotation failure loops I keep the default record as a starting point and add the filled one, so no existing check disappears. I also place a valid key next to the bad one, as the image processing loop already does with `halftone_cell_px`. The chosen values, 48 row threads and a different font family, differ from both starting records, so a partial update cannot hide. The expected messages stay as they are.

For annotations, a percentage read into a filled record is a useful last case: 2 percent must replace the stored height of 0.5 by about 0.46 and leave everything else alone apart from the placement sent with it. I compare the height with a tolerance and then copy it into the expected record, so that the final comparison can still cover the whole struct. The comment at the top should also say why filled records are used, since that is the rule later tests ought to follow.

@@ -5,7 +5,8 @@
  * Two kinds of bad input are kept apart: some values are quietly corrected and the read succeeds,
  * others are refused with a message naming the full key. After a refused read the record must
  * equal its earlier state. Round trips through the writer and reader show that the written form
- * loses nothing.
+ * loses nothing. Both promises are checked on filled records as well, because a default record
+ * cannot tell a value that was kept from one that was reset.
  */
 #include "settings/image_processing_settings.h"
 #include "settings/rip_performance_settings.h"
@@ -22,6 +23,78 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The filled records below move their members off the defaults, and members that could be mixed up
+// get different values. A member added to a settings struct belongs here too.
+//
+// The preview flag, the knockout flag and the wave phase are left out, since normalization forces
+// them back to fixed values.
+ImageProcessingSettings filled_image_processing() {
+  ImageProcessingSettings s;
+  s.auto_crop_enabled = true;
+  s.transparency_threshold_pct = 25.0f;
+  s.ai_upscale_enabled = true;
+  s.ai_upscale_below_dpi = 130.0f;
+  s.ai_upscale_pre_rip_enabled = false;
+  s.ai_upscale_timeout_seconds = 240;
+  s.ai_upscale_device = AiUpscaleDevice::gpu;
+  s.ai_upscale_gpu_id = 2;
+  s.preview_background_mode = PreviewBackgroundMode::solid;
+  s.preview_background_color_rgb = 0x203040;
+  s.post_upscale_alpha_cleanup_enabled = false;
+  s.post_upscale_alpha_cutoff_pct = 75.0f;
+  s.halftone_enabled = true;
+  s.halftone_pattern = HalftonePattern::lines;
+  s.halftone_cell_px = 16.0f;
+  s.halftone_angle_degrees = 30.0f;
+  s.halftone_from_center = true;
+  s.halftone_wave_amplitude_px = 7.0f;
+  s.halftone_wave_length_px = 400.0f;
+  s.knockout_color_rgb = 0x0A0B0C;
+  s.knockout_tolerance_pct = 10.0f;
+  s.knockout_softness_pct = 20.0f;
+  return normalize_image_processing_settings(s);
+}
+
+// Normalized for 8 hardware threads, the count the performance tests pass.
+RipPerformanceSettings filled_rip_performance() {
+  RipPerformanceSettings s;
+  s.mode = ParallelMode::manual;
+  s.parallel_sheets = TriState::enabled;
+  s.sheet_threads = 6;
+  s.parallel_channels = TriState::disabled;
+  s.channel_threads = 3;
+  s.parallel_rows = TriState::enabled;
+  s.row_threads = 32;
+  s.max_concurrent_jobs = 2;
+  s.autotune = {"2024-05-06T07:08:09Z", "press-01", "custom", "rows32"};
+  s.autotune_inputs = {"custom", "jobs/sample", "quick", 12};
+  return normalize_rip_performance_settings(s, 8);
+}
+
+// The placements are already in their normal form, so the writer has nothing to correct.
+SheetAnnotationSettings filled_sheet_annotations() {
+  SheetAnnotationSettings s;
+  s.item_labels_enabled = true;
+  s.item_label_placement = "top";
+  s.item_label_offset_in = 0.25f;
+  s.item_label_font_height_in = 0.5f;
+  s.label_edge_margin_in = 0.75f;
+  s.label_color_rgb = 0x123456;
+  s.label_font_family = "Liberation Sans";
+  s.label_bold = false;
+  s.label_italic = true;
+  s.label_underline = true;
+  s.sheet_label_enabled = true;
+  s.sheet_label_placement = "bottom";
+  s.sheet_label_offset_in = 0.3f;
+  s.sheet_label_font_height_in = 0.6f;
+  s.sheet_label_logo_enabled = false;
+  s.sheet_label_logo_path = "logos/sample.png";
+  s.sheet_label_logo_height_in = 0.75f;
+  s.sheet_label_counter_enabled = false;
+  return s;
+}
 
 // An empty object counts as valid input and changes nothing, since absent keys keep the value
 // already in the record.
@@ -30,6 +103,10 @@
   std::string error;
   ASSERT_TRUE(read_image_processing_json(json::object(), s, &error));
   EXPECT_EQ(s, ImageProcessingSettings{});
+  // The same on a filled record, where a reader that starts from defaults would show.
+  ImageProcessingSettings kept = filled_image_processing();
+  ASSERT_TRUE(read_image_processing_json(json::object(), kept, &error));
+  EXPECT_EQ(kept, filled_image_processing());
   // These values are accepted but do not survive: the preview flag returns to true, knockout to
   // false and the wave phase to 0, while a timeout of 0 is raised to 1.
   ASSERT_TRUE(read_image_processing_json(
@@ -103,11 +180,9 @@
       {R"([])", "image_processing must be an object."},
   };
   for (const Case& c : cases) {
-    ImageProcessingSettings s;
-    s.auto_crop_enabled = true;
-    // The copy is taken after auto_crop_enabled is set, so the comparison is with the record as it
-    // was handed in and not with a default one.
-    const ImageProcessingSettings before = s;
+    // The record handed in is a filled one, so a reader that resets members on failure is caught.
+    const ImageProcessingSettings before = filled_image_processing();
+    ImageProcessingSettings s = before;
     std::string error;
     // A good key before the bad one must not leak into the record.
     json doc = json::parse(c.doc);
@@ -145,6 +220,34 @@
   ImageProcessingSettings back;
   ASSERT_TRUE(read_image_processing_json(w, back, nullptr));
   EXPECT_EQ(back, ImageProcessingSettings{});
+}
+
+TEST(ImageProcessingSettings, FilledRecordRoundTrip) {
+  const ImageProcessingSettings before = filled_image_processing();
+  const json w = write_image_processing_json(before);
+  // Direct looks at some keys, since a swap made by both writer and reader would cancel out.
+  EXPECT_EQ(w["ai_upscale_device"], "gpu");
+  EXPECT_EQ(w["ai_upscale_timeout_seconds"], 240);
+  EXPECT_EQ(w["halftone_pattern"], "lines");
+  EXPECT_EQ(w["halftone_angle_degrees"], 30.0);
+  EXPECT_EQ(w["preview_background_color_rgb"], "#203040");
+  // Going through text lets the printing of numbers take part.
+  ImageProcessingSettings back;
+  ASSERT_TRUE(read_image_processing_json(json::parse(w.dump()), back, nullptr));
+  EXPECT_EQ(back, before);
+  // Each key alone repeats a value the record already holds, so nothing may move.
+  for (const auto& [key, value] : w.items()) {
+    json doc = json::object();
+    doc[key] = value;
+    ASSERT_TRUE(read_image_processing_json(doc, back, nullptr)) << key;
+    EXPECT_EQ(back, before) << key;
+  }
+  // Taking the id away also takes the gpu choice stored earlier, and touches nothing else.
+  ImageProcessingSettings expected = before;
+  expected.ai_upscale_gpu_id = -1;
+  expected.ai_upscale_device = AiUpscaleDevice::auto_select;
+  ASSERT_TRUE(read_image_processing_json(json::parse(R"({"ai_upscale_gpu_id":-1})"), back, nullptr));
+  EXPECT_EQ(back, expected);
 }
 
 // Performance tokens are matched loosely: case, hyphens and surrounding blanks do not matter, and
@@ -198,6 +301,28 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(RipPerformanceSettings, FilledRecordRoundTrip) {
+  const RipPerformanceSettings before = filled_rip_performance();
+  const json w = write_rip_performance_json(before, 8);
+  EXPECT_EQ(w["sheet_threads"], 6);
+  EXPECT_EQ(w["row_threads"], 32);
+  EXPECT_EQ(w["autotune"]["case"], "rows32");
+  EXPECT_EQ(w["autotune_inputs"]["qty"], 12);
+  RipPerformanceSettings back;
+  ASSERT_TRUE(read_rip_performance_json(json::parse(w.dump()), back, nullptr, 8));
+  EXPECT_EQ(back, before);
+  for (const auto& [key, value] : w.items()) {
+    json doc = json::object();
+    doc[key] = value;
+    ASSERT_TRUE(read_rip_performance_json(doc, back, nullptr, 8)) << key;
+    EXPECT_EQ(back, before) << key;
+  }
+  // The same document read with 2 threads is lowered to what 2 threads allow.
+  ASSERT_TRUE(read_rip_performance_json(w, back, nullptr, 2));
+  EXPECT_EQ(back, normalize_rip_performance_settings(before, 2));
+  EXPECT_EQ(back.max_concurrent_jobs, 1u);
+}
+
 TEST(RipPerformanceSettings, Failures) {
   struct Case {
     const char* doc;
@@ -216,12 +341,18 @@
       {R"({"autotune":{"case":1}})", "rip_performance.autotune.case must be a string."},
       {R"("x")", "rip_performance must be an object."},
   };
+  // The filled record shows a reader that resets its argument, which a default one would hide.
   for (const Case& c : cases) {
-    RipPerformanceSettings s;
-    std::string error;
-    EXPECT_FALSE(read_rip_performance_json(json::parse(c.doc), s, &error, 8)) << c.doc;
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(s, RipPerformanceSettings{});
+    for (const RipPerformanceSettings& before : {RipPerformanceSettings{}, filled_rip_performance()}) {
+      RipPerformanceSettings s = before;
+      std::string error;
+      // A good key beside the bad one must not leak into the record.
+      json doc = json::parse(c.doc);
+      if (doc.is_object()) doc["row_threads"] = 48;
+      EXPECT_FALSE(read_rip_performance_json(doc, s, &error, 8)) << c.doc;
+      EXPECT_EQ(error, c.message);
+      EXPECT_EQ(s, before) << c.doc;
+    }
   }
   RipPerformanceSettings s;
   s.autotune.machine = "m1";
@@ -230,6 +361,14 @@
   ASSERT_TRUE(read_rip_performance_json(json::parse(R"({"autotune":{},"autotune_inputs":{"qty":0}})"), s, nullptr, 8));
   EXPECT_EQ(s.autotune.machine, "m1");
   EXPECT_EQ(s.autotune_inputs.qty, 1u);
+  // One key inside each nested object changes that value and keeps its siblings.
+  RipPerformanceSettings expected = filled_rip_performance();
+  s = expected;
+  expected.autotune.case_name = "rows48";
+  expected.autotune_inputs.qty = 40;
+  ASSERT_TRUE(read_rip_performance_json(
+      json::parse(R"({"autotune":{"case":"rows48"},"autotune_inputs":{"qty":40}})"), s, nullptr, 8));
+  EXPECT_EQ(s, expected);
 }
 
 TEST(SheetAnnotationSettings, ReadRules) {
@@ -244,6 +383,12 @@
   SheetAnnotationSettings s;
   ASSERT_TRUE(read_sheet_annotations_json(json::object(), s, nullptr));
   EXPECT_EQ(s, SheetAnnotationSettings{});
+
+  // An empty object must also leave a filled record alone.
+  s = filled_sheet_annotations();
+  ASSERT_TRUE(read_sheet_annotations_json(json::object(), s, nullptr));
+  EXPECT_EQ(s, filled_sheet_annotations());
+  s = {};
 
   // When both colour keys are present label_color_rgb wins. Font sizes given in percent are turned
   // into inches on a base of 23: 2 percent is 0.46 in and 10 percent is 2.3 in.
@@ -286,12 +431,17 @@
       {R"({"label_color_rgb":"red"})", "sheet_annotations.label_color_rgb must be an RGB color like #112233."},
       {R"(5)", "sheet_annotations must be an object."},
   };
+  // As in the performance section, a default and a filled record are both tried.
   for (const Case& c : cases) {
-    SheetAnnotationSettings s;
-    std::string error;
-    EXPECT_FALSE(read_sheet_annotations_json(json::parse(c.doc), s, &error)) << c.doc;
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(s, SheetAnnotationSettings{});
+    for (const SheetAnnotationSettings& before : {SheetAnnotationSettings{}, filled_sheet_annotations()}) {
+      SheetAnnotationSettings s = before;
+      std::string error;
+      json doc = json::parse(c.doc);
+      if (doc.is_object()) doc["label_font_family"] = "Courier";
+      EXPECT_FALSE(read_sheet_annotations_json(doc, s, &error)) << c.doc;
+      EXPECT_EQ(error, c.message);
+      EXPECT_EQ(s, before) << c.doc;
+    }
   }
   SheetAnnotationSettings s;
   // The writer normalizes too, so above goes out as top. The original record must be changed to
@@ -311,5 +461,25 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(SheetAnnotationSettings, FilledRecordRoundTrip) {
+  const SheetAnnotationSettings before = filled_sheet_annotations();
+  const json w = write_sheet_annotations_json(before);
+  EXPECT_EQ(w["item_label_placement"], "top");
+  EXPECT_EQ(w["item_label_offset_in"], 0.25);
+  EXPECT_EQ(w["label_color_rgb"], "#123456");
+  SheetAnnotationSettings back;
+  ASSERT_TRUE(read_sheet_annotations_json(json::parse(w.dump()), back, nullptr));
+  EXPECT_EQ(back, before);
+  // A percentage replaces the height already stored. Apart from the placement sent with it, the
+  // rest of the record stays.
+  ASSERT_TRUE(read_sheet_annotations_json(
+      json::parse(R"({"item_label_font_pct_of_sheet":2,"item_label_placement":"TOP+BOTTOM"})"), back, nullptr));
+  EXPECT_NEAR(back.item_label_font_height_in, 0.46f, 1e-6);
+  SheetAnnotationSettings expected = before;
+  expected.item_label_font_height_in = back.item_label_font_height_in;
+  expected.item_label_placement = "both";
+  EXPECT_EQ(back, expected);
+}
+
 }  // namespace
 }  // namespace qor
